The fuzz entry point LLVMFuzzerTestOneInput mixes two jobs: it works out what the input bytes mean, and it plays the game and checks its rules. The byte format of the start values and of the events is therefore spread between form options, ticks and key presses, and the number reader needs a cast for each width narrower than 64 bits. Please separate decoding from playing, so that the format can be checked against its description in one read. Inputs that fuzzers have already kept must replay exactly as today: same bytes consumed, same start, ticks, keys, modifiers and checks.

LLVMFuzzerTestOneInput currently does everything itself. It fills a FormOptions from the first bytes, creates the form, and then loops over events. Inside the loop it takes a pause byte, turns it into a number of ticks, runs those ticks with a check after each one, and only then takes the key byte, possibly two more bytes, and the modifiers. To answer a question about the format, such as how many bytes an event uses, I have to read past DXTimer1Timer and the rule checks to collect the pieces.

The number reading has a smaller problem of the same sort. Unsigned takes a width as an int and always returns std::uint64_t, so the result type and the width are stated separately. Int32 exists only to wrap Unsigned(4) in two casts, and the 16-bit key code is Unsigned(2) inside a cast to KeyCode. Nothing ties the 2 to KeyCode or the 4 to std::int32_t except the care of whoever writes the call.

For the reader, I replace both functions with one member template, Next, whose type argument gives the width through sizeof and also the result type. It still assembles the value in a std::uint64_t, low byte first, from Byte, and converts once at the end. For std::int32_t the conversion goes straight from 64 bits to 32 signed bits. In C++20, which the program already relies on for its defaulted comparisons, that conversion is defined as modulo 2^32, so the intermediate cast to std::uint32_t is not needed.

The bytes FE FF FF FF at the head of an input show that the sign survives. At present Unsigned(4) gives 0xFFFFFFFE, Int32 turns it into -2, and the halving makes the credit -1. With Next<std::int32_t>() the assembled value is the same 0xFFFFFFFE, the conversion gives -2, and the credit is again -1. The seed uses all eight bytes of std::uint64_t, so its conversion changes nothing.

For the events, I introduce a small struct, InputEvent, holding the pause in ticks, the key and the modifiers, and a function ReadEvent that fills it from the input. A second function, ReadOptions, builds the FormOptions, including the drawing-free display, the discarding sound and the history switched off, and takes the credit and seed from the input. The entry point then reads as a sequence of steps: read the options, make the form, start the watch, and for each event play its ticks and press its key. FormOptions and ShiftState join KeyCode in the using declarations, because the new functions stand outside the scope of the entry point's using directive.

I considered going further and wrapping the form and the GameRuleWatch in a class with its own tick and key methods. The order of construction argues against it: the watch has to start from form.Record after DXDraw1.Initialize has run, and a class owning both would have to work around member initialisation to keep that order. The two remaining calls to Check are short and differ in their arguments, so leaving them in the loop is simpler than hiding them.

The one thing that moves in time is the reading of the key and modifier bytes. Today they are consumed after the pause has been played; with ReadEvent they are consumed before the first tick of that pause. The ticks cannot notice this, because InputBytes is local to the entry point and neither the form nor the watch receives it. If a rule breaks during the pause, Check still aborts at the same tick with the same text, and the key bytes that have already been read make no difference.

As an example, take an event of the bytes C2 F1 70 00 04. Under the present lines the pause is (0xC2 - 0xC0) * 16, that is 32 ticks; the key byte 0xF1 is not below 0xF0, so the next two bytes give key code 0x0070, which is 112; and the modifiers are 4. ReadEvent applies the same comparisons and produces a Pause of 32, a Key of 112 and a Shift of 4, having consumed the same five bytes. The loop then runs 32 checked ticks and one checked key press, as before.

An input that stops in the middle of an event also has to keep its meaning. If only the bytes 05 02 remain, the present code plays 5 ticks, takes entry 2 of GameKeys, and reads the modifiers as 0, because Byte returns 0 past the end. ReadEvent calls the same Byte and gives the same event. The loop condition is still evaluated only between events, so a pause that crosses TickLimit is still played to its end and followed by its key.

The order in which the start values are read matters just as much, since swapping two of them would silently change the meaning of every kept input. The present code relies on braces evaluating their initialisers from left to right, which is correct but easy to lose if somebody rewrites the expression. In ReadOptions I read coins, setting and mode into named constants on separate statements, followed by the seed. The comment explaining why the credit is halved moves along with the division it describes.

No rule check is dropped or loosened, and the pressed key still goes to AfterKey unchanged while a separate variable, handled, is given to FormKeyDown to rewrite. What deserves verification is the replay of existing inputs, in particular ones with a negative start value, a key byte from 0xF0 upwards, a pause byte on each side of 0xC0, and an event cut short. Each of these should lead to the same sequence of ticks and key presses as it does now.

@@ -23,7 +23,9 @@
 
 namespace {
 
+using pokorina::FormOptions;
 using pokorina::KeyCode;
+using pokorina::ShiftState;
 
 // The game's keys, the frequent ones more than once; Esc only once, as it ends the run.
 constexpr std::array<KeyCode, 16> GameKeys{
@@ -36,6 +38,13 @@
 // Beyond this many ticks an input adds little; it keeps every run short.
 constexpr long TickLimit = 20'000;
 
+// One event of the input: a pause, then a key pressed with its modifiers.
+struct InputEvent {
+    long Pause = 0; // in ticks
+    KeyCode Key = 0;
+    ShiftState Shift = 0;
+};
+
 class InputBytes {
   public:
     InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -45,17 +54,13 @@
     // the next byte; 0 past the end
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
-    // the next bytes as a little-endian unsigned number of the given width
-    std::uint64_t Unsigned(int bytes) {
+    // the next bytes as a little-endian integer of the type's width, 8 bytes at most
+    template <typename Integer> Integer Next() {
         std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < sizeof(Integer); ++i) {
             value |= std::uint64_t{Byte()} << (8 * i);
         }
-        return value;
-    }
-
-    std::int32_t Int32() {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4)));
+        return static_cast<Integer>(value);
     }
 
   private:
@@ -71,18 +76,38 @@
     }
 }
 
+// The options of a drawing-free, silent form, its credit and seed read from the input.
+FormOptions ReadOptions(InputBytes& input) {
+    FormOptions options;
+    options.Backend = pokorina::DisplayBackend::DrawingFree;
+    options.Sound = pokorina::SoundOutput::Discarding;
+    options.History = false;
+    // Halved, so that the winnings of one input cannot carry the credit past the 32-bit limit.
+    const std::int32_t coins = input.Next<std::int32_t>() / 2;
+    const std::int32_t setting = input.Next<std::int32_t>();
+    const std::int32_t mode = input.Next<std::int32_t>();
+    options.Credit = pokorina::GivenCredit{coins, setting, mode};
+    options.Seed = input.Next<std::uint64_t>();
+    return options;
+}
+
+// The next event of the input; bytes past the end count as 0.
+InputEvent ReadEvent(InputBytes& input) {
+    InputEvent event;
+    const std::uint8_t pause = input.Byte();
+    event.Pause = pause < 0xC0 ? pause % 16 : (pause - 0xC0) * 16L;
+    const std::uint8_t key = input.Byte();
+    event.Key = key < 0xF0 ? GameKeys[key % GameKeys.size()] : input.Next<KeyCode>();
+    event.Shift = input.Byte();
+    return event;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pokorina;
     InputBytes input(data, size);
-    FormOptions options;
-    options.Backend = DisplayBackend::DrawingFree;
-    options.Sound = SoundOutput::Discarding;
-    options.History = false;
-    // Halved, so that the winnings of one input cannot carry the credit past the 32-bit limit.
-    options.Credit = GivenCredit{input.Int32() / 2, input.Int32(), input.Int32()};
-    options.Seed = input.Unsigned(8);
+    const FormOptions options = ReadOptions(input);
 
     Application application;
     TForm1 form(application, options);
@@ -91,19 +116,14 @@
 
     long ticks = 0;
     while (!input.Empty() && !application.Terminated() && ticks < TickLimit) {
-        const std::uint8_t pauseByte = input.Byte();
-        const long pause = pauseByte < 0xC0 ? pauseByte % 16 : (pauseByte - 0xC0) * 16L;
-        for (long tick = 0; tick < pause; ++tick, ++ticks) {
+        const InputEvent event = ReadEvent(input);
+        for (long tick = 0; tick < event.Pause; ++tick, ++ticks) {
             form.DXTimer1Timer(1);
             Check(watch.AfterTick(form.Record));
         }
-        const std::uint8_t keyByte = input.Byte();
-        const KeyCode key = keyByte < 0xF0 ? GameKeys[keyByte % GameKeys.size()]
-                                           : static_cast<KeyCode>(input.Unsigned(2));
-        const ShiftState shift = input.Byte();
-        KeyCode handled = key;
-        form.FormKeyDown(handled, shift);
-        Check(watch.AfterKey(key, shift, form.Record));
+        KeyCode handled = event.Key;
+        form.FormKeyDown(handled, event.Shift);
+        Check(watch.AfterKey(event.Key, event.Shift, form.Record));
     }
     return 0;
 }
